When the insert of an audit row fails, WriteAuditLog shows a message with the error and the statement. The statement holds only placeholders, so once the message is closed nothing records which change by which user went unaudited. Please have such a row kept in the file log, which needs no database, with its column values and the reason for the failure, so that someone can read it later and enter it by hand. The message on screen should stay as it is, and a row that is inserted normally should leave nothing in the file log.

WriteAuditLog collects the seven column values in a QVariantList, runs the insert through RunInSavepoint and catches ESystemError. The catch block only calls ShowMsg with the error's text and kInsertLog in parentheses. kInsertLog is the text with seven question marks, so the message says that an audit row failed but not which one. The values go out of scope when the function returns, and the caller carries on as if the row had been stored.

That matters because of what the callers record: failed waiter logins, complimentary lines on a bill, expense entries, statements typed into the report tool. A dropped connection or a locked database is exactly when such a row gets lost, and a cashier who closes the message box is unlikely to write anything down. The file already has a second log that works without a database, so the natural place for the failed row is an entry made through LogAction.

Take user MEHMET on KASA-PC-01, a failed waiter login at 14:05:09 on 3 May 2024, and an error whose text is, say, "Bağlantı kesildi". Today the user sees that text followed by the INSERT with its question marks, and nothing else remains. With the change the same message appears, and the file AuditLog.Act also gets an entry reading TARIH='2024-05-03' | SAAT='14:05:09' | [TABLE]='GARSON' | [USER]='MEHME(KASA-PC-)' | ISLEM='GARSONGIRISHATA' | KAYITNO='' | DEGISIKLIK='KASA-PC-01' | HATA='Bağlantı kesildi'. The empty record number stays in as an empty pair of quotes, so every column is accounted for.

I write the values that were bound, after their cuts, rather than the raw arguments. The entry then says what the LOG row would have held, and copying it by hand gives the same row. TARIH and SAAT belong in it even though LogAction stamps its own key: that stamp is taken after the insert has failed, and a lock wait or a connect timeout can put seconds between the two. A QDate in a QVariant converts to text as an ISO date, so it needs no format of its own.

The names in the entry have to match the order of the values. I could keep a second list of names beside the statement, but the two could drift apart. Instead the column list becomes kLogColumns, kInsertLog is built from it, and FailedRowText splits the same constant at its commas. The assembled statement is character for character the present one, including the two blanks after VALUES, so both the database and the message get the text they get now. SqlQuote around each value keeps the entry readable when a record number or an error text contains a quote or the separator itself.

The LogAction call goes before ShowMsg. The message box may stay open for a long time, or the program may be closed from there, and the row should already be in the file by then. LogAction swallows its own errors, so a full disk or an unwritable folder cannot suppress the message or reach the caller. It may wait briefly for its lock file, but that cost arises only when an insert has already failed. The action log files are saved readable by their owner only, which suits audit values.

Two cases keep their limits. While FSDM is null the row is still dropped silently, as the comment at the top says; there is no logged-in user and no database it was meant for. If the caller's transaction is itself lost or rolled back later, the file entry remains although the audited change did not survive. The HATA part helps a reader judge that, and I prefer a surplus entry to a missing one. The top comment calls the two logs independent, which stops being true, so it needs new wording.

A test should make the insert fail, for example by dropping the LOG table, and check that AuditLog.Act under Actions holds one entry with all seven columns and the error text, while the message is still shown with the same statement. A second check should insert a row successfully and find no such file. A change text containing " | " is worth including, to pin down that it stays inside its quotes.

@@ -1,8 +1,8 @@
 /*
- * Writes two independent logs: a database row for each audited change and an entry in an INI file
- * for each logged action. Audit rows go through the shared FSDM module and are dropped without a
- * message while it is null. The file log needs no database; it asks for a lock file first, then
- * picks an unused key and saves.
+ * Writes two logs: a database row for each audited change and an entry in an INI file for each
+ * logged action. Audit rows go through the shared FSDM module and are dropped without a message
+ * while it is null; a row whose insert fails is kept as an entry of the file log instead. The
+ * file log needs no database; it asks for a lock file first, then picks an unused key and saves.
  */
 #include "auditlog.h"
 
@@ -17,13 +17,33 @@
 #include <QDateTime>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariantList>
 
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kInsertLog = u"INSERT INTO LOG (TARIH,SAAT,[TABLE],[USER],ISLEM,KAYITNO,DEGISIKLIK) VALUES  (?,?,?,?,?,?,?)"_s;
+// The columns of an audit row, in the order in which WriteAuditLog binds their values.
+const QString kLogColumns = u"TARIH,SAAT,[TABLE],[USER],ISLEM,KAYITNO,DEGISIKLIK"_s;
+const QString kInsertLog = u"INSERT INTO LOG ("_s + kLogColumns + u") VALUES  (?,?,?,?,?,?,?)"_s;
+
+// The action log that keeps the audit rows the database did not take.
+const QString kFailedRowsLog = u"AuditLog.Act"_s;
+
+// An audit row as one line of text, for entering it by hand later: every column with its
+// value as it was bound, then the reason of the failure. The values are quoted, so that a
+// separator inside one of them cannot be taken for the end of it.
+QString FailedRowText(const QVariantList& values, const QString& reason)
+{
+    const QStringList columns = kLogColumns.split(u',');
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i)
+        parts.append(columns.at(i) + u'=' + SqlQuote(values.at(i).toString()));
+    parts.append(u"HATA="_s + SqlQuote(reason));
+    return parts.join(u" | "_s);
+}
 
 } // namespace
 
@@ -37,12 +57,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     // At most 15 characters: user "MEHMET" on "KASA-PC-01" becomes "MEHME(KASA-PC-)".
     const QString user = FSDM->User.left(5) + u'(' + ComputerName().left(8) + u')';
+    // In the order of kLogColumns, which also names the values when the insert fails.
     const QVariantList values{now.date(), now.time().toString(u"HH:mm:ss"), table, user, action.left(25), recordNo,
                               changeText.left(100)};
     TSorvanaDB& db = FSDM->DB;
     try {
         RunInSavepoint(db, [&] { db.Exec(kInsertLog, values); });
     } catch (const ESystemError& error) {
+        // The row is kept before the message is shown, since the message may stay open for
+        // long. The message names only the statement, whose values are placeholders.
+        LogAction(kFailedRowsLog, FailedRowText(values, error.Message()));
         ShowMsg(error.Message() + u" ("_s + kInsertLog + u')');
     }
 }
